The PC list limit counts identifiers that the list already contains. If someone types overlapping ranges, such as 0-5999999,0-6999999, the list is refused as too long, although it names only 7000000 different PCs and the limit is 10000000. Only identifiers that are new to the list should count toward the limit. Large ranges are also wasteful, because the duplicate check keeps a separate record for every identifier; it should need far less memory for a long range. The resulting identifiers, their order and the error texts should stay as they are.

ParsePcList drops duplicate identifiers through `seen`, an unordered set of int32_t. Before it expands an item, it compares `to - from` with `kMaxPcListSize - ids.size()`. That comparison uses the full width of the range, and the existing comment says so: the range is counted before duplicates are dropped. The result is correct when items do not overlap and too strict when they do.

Take 0-5999999,0-6999999. The first item leaves 6000000 entries in `ids`, so 4000000 places remain under the limit of 10000000. For the second item `to - from` is 6999999, which is at least 4000000, so the parser returns the "too long" error. Yet the second item contributes only 6000000 to 6999999, and the finished list would hold 7000000 identifiers. The header promises at most kMaxPcListSize identifiers, each one once, so this refusal does not match the stated contract. A full list shows the same fault in its smallest form: in 0-9999999,5 the second item needs no place at all, but 0 >= 0 is true and the list is refused.

The second weakness is the set itself. It stores one hash node per identifier, so a single item such as 0-9999999 builds ten million nodes next to the vector that already holds the same numbers. The nodes probably take several times the memory of the vector, and their only purpose is to answer whether an identifier has been taken. The input is typed as a few ranges, so ranges are the natural form for that record.

I could keep the set and count the unseen identifiers in a first pass, then append them in a second. That would correct the limit, but it would look up every identifier twice and keep all the nodes. Another way is to append as the loop goes and stop when `ids` is full. That would also count correctly, but it would leave part of the refused item in `ids`, whereas the present check runs before anything from that item is appended. Working out the missing parts first avoids both drawbacks.

So I replace `seen` with `taken`, an ordered map from the first identifier of a range to its last. FindGaps takes the requested range and returns the stretches that `taken` does not cover. It uses upper_bound to find the first stored range that starts after `from`, and checks whether the range before it already covers `from`. If so, it moves `from` past that range. Then it walks the stored ranges that start within the request and records the space before each one, and finally whatever is left at the end.

For the first example, `taken` holds 0-5999999 when the second item arrives. FindGaps moves `from` to 6000000 and returns the single gap 6000000-6999999, so `fresh` is 1000000. That fits into the remaining 4000000, and `ids` ends with 7000000 entries. For 0-9999999,5 there are no gaps, `fresh` is 0, and the item is accepted without adding anything. A lone 0-10000000 still gives 10000001 fresh identifiers and fails with the same message.

The order of `ids` does not change. The old loop walks an item upwards and appends what it has not seen; the gaps come back in ascending order and are also walked upwards. For 5,3-7 both versions give 5, 3, 4, 6, 7. Here FindGaps returns 3-4 and 6-7, which also shows a request that is split by a stored range. The arithmetic is safe because both ends are parsed against INT32_MAX and held as unsigned long long, so adding one to an end cannot wrap. Subtracting one from the start of a stored range happens only when `from` is below it, so that start is at least 1.

I insert the gaps into `taken` as they are and do not merge neighbouring ranges. The stored ranges stay disjoint because a gap by definition overlaps none of them, and that is all FindGaps needs. A list of single numbers still costs one map entry per number, so the saving is for ranges. Merging would save some entries, but it needs a second routine with its own boundary cases. Even without it, a repeated range visits no more stored entries than the old loop visited identifiers.

ParsePcList keeps its signature, so the call in console/Batch.cpp compiles as before; the only difference it can notice is that some overlapping lists now succeed. Tests should pin down both large examples, the refusal of 0-10000000, and a full list followed by one new identifier, which must still fail. Small cases should cover the order for 5,3-7, a range wholly inside an earlier one, adjacent ranges such as 1-3,4-6, and a wide range that spans several earlier items.

@@ -1,14 +1,17 @@
 /*
  * Splits a typed PC list on commas and reads each trimmed item in one of three ways: as a number,
  * as a FROM-TO range expanded into unique IDs in first-seen order, or else as a name left for
- * lookup.
+ * lookup. The IDs already taken are remembered as ranges, and only new ones count toward the size
+ * limit.
  */
 #include "host/PcList.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,28 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An inclusive range of IDs, first and last.
+using IdRange = std::pair<unsigned long long, unsigned long long>;
+
+// Disjoint inclusive ranges, the first ID of each mapped to its last. However many IDs a range
+// spans, it costs one entry.
+using IdRanges = std::map<unsigned long long, unsigned long long>;
+
+// The parts of from..to that `taken` does not cover, in ascending order.
+std::vector<IdRange> FindGaps(const IdRanges& taken, unsigned long long from,
+                              unsigned long long to) {
+    std::vector<IdRange> gaps;
+    auto it = taken.upper_bound(from);
+    // The range before `it` starts at or below `from` and may reach past it.
+    if (it != taken.begin() && std::prev(it)->second >= from) from = std::prev(it)->second + 1;
+    for (; it != taken.end() && it->first <= to; ++it) {
+        if (from < it->first) gaps.emplace_back(from, it->first - 1);
+        from = it->second + 1;
+    }
+    if (from <= to) gaps.emplace_back(from, to);
+    return gaps;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
                  std::vector<std::string>& names, std::string& error) {
     ids.clear();
     names.clear();
-    std::unordered_set<int32_t> seen;
+    IdRanges taken;
     // An empty text or a trailing comma gives an empty item, which is an error.
     for (size_t pos = 0; pos != std::string::npos;) {
         const size_t comma = text.find(',', pos);
@@ -65,15 +90,20 @@
             error = "bad PC range '" + item + "': it runs backwards";
             return false;
         }
-        // Counts the range before duplicates are dropped: with ids empty, 0-10000000 needs
-        // 10000001 IDs and fails. ids never exceeds the limit, so the subtraction cannot wrap.
-        if (to - from >= kMaxPcListSize - ids.size()) {
+        // Counts only the IDs not taken yet: after 0-5999999, 0-6999999 needs 1000000 more. With
+        // ids empty, 0-10000000 needs 10000001 IDs and fails. ids never exceeds the limit, so the
+        // subtraction cannot wrap.
+        const std::vector<IdRange> gaps = FindGaps(taken, from, to);
+        unsigned long long fresh = 0;
+        for (const IdRange& gap : gaps) fresh += gap.second - gap.first + 1;
+        if (fresh > kMaxPcListSize - ids.size()) {
             error = "the PC list is too long (at most " + std::to_string(kMaxPcListSize) + " PCs)";
             return false;
         }
-        for (unsigned long long id = from; id <= to; ++id)
-            if (seen.insert(static_cast<int32_t>(id)).second)
+        for (const IdRange& gap : gaps)
+            for (unsigned long long id = gap.first; id <= gap.second; ++id)
                 ids.push_back(static_cast<int32_t>(id));
+        taken.insert(gaps.begin(), gaps.end());
     }
     return true;
 }
